When saving or loading a colour classification file fails, the message box says only "File writing error" or "File reading error". The operator cannot tell a full disk from a missing permission, or a missing file from a damaged one, and so does not know what to do next. Keep those words as the start of the message, and put the cause on a line below it when one is known: the system's reason for a failed write or open, or what is wrong with the file's content. What is accepted, what is refused and the return values stay the same.

Save has two failure branches, one when the SafeFile does not open and one when the stream is bad or commit() fails. Both show the fixed text "File writing error" and return 0. Load sends its failures through ReadingError(), which takes no argument and always shows "File reading error". The cause is known at each of these points, but it is dropped before the operator sees anything.

The load side loses the most. One condition combines a failed read, a palette index for which SagaPaletteOf gives a negative value, a negative class count and a class count too large for the remaining bytes. A missing file and a file shorter than its version number end in the same message as well. These cases call for different actions: choose another path, fetch the file again, or question the program that wrote it.

For writing, the layer below already does the work. Each failed step there notes its reason per thread, and kv::WriteFailure() returns the last one in the system's words. I prefer it to kv::FailureCause(), because that function falls back to whatever GDAL last reported, which has nothing to do with this file. A failed SafeFile::open probably notes its reason like the other steps, since WriteFileBytes promises a noted cause for any step and works through SafeFile. That still has to be checked, because otherwise an older reason from the same thread could appear in that branch.

For reading, QFile supplies the reason when open fails. After a failed ArchiveReader read I ask the file first: if it reports an error of its own, its errorString() is the cause. Otherwise the data ran out or held a value that the file cannot contain, and "The file is incomplete or damaged" covers both without claiming more than Ok() tells. The combined condition becomes three checks in the same order, so each can name its own problem, and the class count is still checked before reserve allocates anything. The same inputs are refused as before.

Take a path where no file exists. At present the box reads "File reading error"; with the change that text is followed by a colon and, on the next line, the system's reason, typically "No such file or directory". Take a file that reads cleanly up to the class count but stores palette index 99. At present it gives the same bare message, and afterwards the second line is "Unknown palette index 99". With 180 bytes left and a stored count of 11, the limit is 10, so the second line becomes "Class count 11 does not fit the file".

One shared helper builds both messages. It adds the colon and the second line only when the cause is not empty, so a write failure without a noted reason shows exactly today's text. The icon and button stay MB_OK | MB_ICONERROR, and the helper returns 0, so both functions keep their results. A version above kVersion still returns 0 without a message, because that is a refusal and not a file error.

The visible difference is the message text, so anything that compares the whole text with the old words would notice it. The classification dialog calls Save and Load and uses their results, which do not change. I keep the old words at the start so that they stay recognisable. Whether a test compares the complete text has to be checked, and such a test would need the cause added.

A test can install a scripted Interaction and compare the recorded texts. For writing, SetFileFaultHook can make the Write or Rename step answer ENOSPC, and the message should then carry the system's text for that error while the old file stays as it was. For reading, the useful cases are a missing path, a file of three bytes, an unknown palette index, and a class count that is negative or one too large. Each should return 0 and show its own second line.

@@ -100,9 +100,33 @@
 // Smallest stored class entry: two floats, colour, visible flag and two empty texts.
 constexpr qint64 kMinClassBytes = 4 + 4 + 4 + 4 + 1 + 1;
 
-int ReadingError() {
-    KvMessageBox(QStringLiteral("File reading error"), MB_OK | MB_ICONERROR);
+// Shows what failed and, on a line below it, the cause when one is known.
+int FileError(const QString& what, const QString& cause) {
+    QString text = what;
+    if (!cause.isEmpty()) {
+        text += QStringLiteral(":\n");
+        text += cause;
+    }
+    KvMessageBox(text, MB_OK | MB_ICONERROR);
     return 0;
+}
+
+int ReadingError(const QString& cause) {
+    return FileError(QStringLiteral("File reading error"), cause);
+}
+
+// The cause is the one that the write layer noted for its failed step.
+int WritingError() {
+    return FileError(QStringLiteral("File writing error"), kv::WriteFailure());
+}
+
+// Why a read from the open file failed: the system's reason when the device reports one, else the
+// content itself is at fault.
+QString ReadCause(const QFile& file) {
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return QStringLiteral("The file is incomplete or damaged");
 }
 
 }  // namespace
@@ -118,8 +142,7 @@
     // The file is written beside its final name and renamed into place only when complete.
     kv::SafeFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        KvMessageBox(QStringLiteral("File writing error"), MB_OK | MB_ICONERROR);
-        return 0;
+        return WritingError();
     }
     kv::ArchiveWriter out(&file);
     out.WriteInt32(m_version);
@@ -150,8 +173,7 @@
     // Write failures are reported once at the end, and the file is put in place only when the
     // whole stream is good.
     if (!out.Ok() || !file.commit()) {
-        KvMessageBox(QStringLiteral("File writing error"), MB_OK | MB_ICONERROR);
-        return 0;
+        return WritingError();
     }
     return 1;
 }
@@ -164,12 +186,12 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return ReadingError();
+        return ReadingError(file.errorString());
     }
     kv::ArchiveReader in(&file);
     int version = in.ReadInt32();
     if (!in.Ok()) {
-        return ReadingError();
+        return ReadingError(ReadCause(file));
     }
     if (version > kVersion) {
         return 0;
@@ -182,12 +204,17 @@
     scratch.m_bRevert = in.ReadBool();
     scratch.m_paletteIndex = in.ReadInt32();
     int32_t count = in.ReadInt32();
+    if (!in.Ok()) {
+        return ReadingError(ReadCause(file));
+    }
+    if (SagaPaletteOf(scratch.m_paletteIndex) < 0) {
+        return ReadingError(QStringLiteral("Unknown palette index %1").arg(scratch.m_paletteIndex));
+    }
     // Each class needs at least kMinClassBytes (18) bytes, so a count above the remaining bytes
     // divided by 18 cannot be in the file; example: 180 bytes left allow at most 10. This is
     // checked before reserve allocates anything.
-    if (!in.Ok() || SagaPaletteOf(scratch.m_paletteIndex) < 0 || count < 0 ||
-        count > in.Remaining() / kMinClassBytes) {
-        return ReadingError();
+    if (count < 0 || count > in.Remaining() / kMinClassBytes) {
+        return ReadingError(QStringLiteral("Class count %1 does not fit the file").arg(count));
     }
     scratch.m_classes.clear();
     scratch.m_classes.reserve(static_cast<size_t>(count));
@@ -211,7 +238,7 @@
         in.ReadDouble();
     }
     if (!in.Ok()) {
-        return ReadingError();
+        return ReadingError(ReadCause(file));
     }
     // The map type is checked only after the whole file reads cleanly, so a truncated file reports
     // an error first.
